Most input-frame tests only work where ffmpeg is installed. Four of them skip without it, and the test for short or unreadable inputs fails, because it decodes the kept movie unconditionally. On such a machine almost nothing checks the pixels read from an input.

Please cover the frame reader directly, without a movie or ffmpeg: the bytes it hands out from a file and from a pipe, where it says a cut input ends, and its clamping of 16-bit values above white. The short-input test should still check its messages and exit statuses without ffmpeg. With ffmpeg, today's checks stay.

Four tests here begin with the same `system("command -v ffmpeg ...")` line and skip when it fails. That is right for what they do, since in three of them a movie has to be decoded before its pixels can be looked at, and the fourth has ffmpeg make the JPEG it reads. The cost is that a machine without ffmpeg learns nothing from them about reading input, although reading comes before any encoding.

The test for short or unreadable inputs has the opposite fault. It has no such guard, yet for each case that keeps frames it compares `decoded(out).size()` with 150 * 20 * 4 bytes per kept frame. `decoded` returns the standard output of an ffmpeg command, so without ffmpeg it returns an empty string. For the case that keeps 2 frames, the check then compares 0 with 24000 and fails, even when the program's message and exit status are right.

Even with ffmpeg installed, a check through the movie is indirect. If a row lands at the wrong offset, the failure only says that the decoded frames differ, and the reader, the encoder and the decoder are all suspects. `zhost::FrameSource` has a public interface that a test can drive itself: `open`, `allocate`, `start` and `next`. What `next` returns carries the pixels, the size of an unfinished frame and a `clamped` flag, so the reader's own promises can be checked where they are made.

So I add tests that use `FrameSource` in process and keep the whole-program tests as they are. Replacing the movie tests would be wrong, because they show that the program as a whole treats input like its own composition. Supplying a substitute decoder would be far more work and would still say little about the reader.

The new tests share a small `read_back` helper. It calls `next` until the status is something other than `Frame`, copies each row from `data + stride() * y`, and notes the `clamped` flag of each frame. Because it copies only the packed part of each row, the result can be compared with the input byte for byte, whether or not the rows are padded. It stops at the first other status, since the header promises that nothing more comes after that.

The file test reads `2 * kRingSize + 1` frames. With a ring of 3 buffers that is 7 frames, so every buffer has to be reused. The shapes include 160 pixels, whose rows are meant to be packed, 150 pixels, which need padding, and a 1x1 frame of 4 bytes. That last one matters because the reader reads some first bytes ahead when a frame is smaller than a format's signature. The test also checks that `file_size` gives the file's size and that `stride` agrees with `row_bytes`.

For inputs that are cut, I want the exact count as well as the status. A 150x5 frame at 16 bits has rows of 1200 bytes and 6000 bytes in all. If the input holds 4 whole frames and then 1201 bytes, `read_back` should return the 4 frames, then `Status::Short` with `got` equal to 1201. That cut falls one byte into the second row, which is where a count that included row padding would go wrong. Cuts of 1 byte and of one byte less than a frame cover the two ends.

Each cut is tried after 0, 1 and 4 whole frames. Zero exercises the first frame, which is also probed for a format. Four is more than the ring holds, so the unfinished frame lands in a buffer that already held an earlier one.

A pipe differs from a file because a read may return any part of a frame. The pipe test opens `/dev/fd/N`, starts the reader, and then writes pieces of 1, 7 or 61 bytes, which do not line up with the rows in general. How the pieces are grouped when they are read depends on scheduling, so the test expects only the final bytes and `Status::End`, which must hold for any grouping.

That test must not be able to block or kill the test program. The largest input is 5 frames of 16x4 at 4 bytes per pixel, or 1280 bytes, which a pipe holds easily, so the writes need no second thread. The test keeps its own read end open until the frames have been read, so a reader that gives up early leads to a failed comparison and not to a SIGPIPE.

For values above white, the existing test builds its patched frames inline. I move that construction into `frames_above_white`, which returns the samples together with their clamped copy, and give it an `end` so that a patch can stop before the last frame. The movie test passes `given` as `end` and therefore gets the same samples as now, including no patch at all when `first` is -1.

With that helper, a direct test can patch frames 1 and 2 of 5. The patch has the samples 32768, 40000, 20000 and 65535, which should come back as 32768, 32768, 20000 and 32768. The flags should be false, true, true, false, false. The program's single warning names only the first such frame, so the movie test cannot tell whether the flag is cleared again for a clean frame that follows. I use widths of 40 and 41, because the clamping should hold for whatever row width the buffers use.

`clamp_to_host_white` also gets a test of its own. It covers counts from 1 to 40 with the one high sample at every position, so it would catch a block-wise loop that misses its tail. A run of exactly 32768 must return false, because only values above it count. The sample just past `count` is 65535 and must stay untouched.

The ffmpeg lookup becomes `have_ffmpeg`, used by the four skips and by the short-input test, where it guards only the decode. The messages, the exit statuses and the stated number of playable frames are still checked without ffmpeg, and with ffmpeg the size comparison runs as before. The program itself probably does not need ffmpeg to write its movies, though I have to confirm that on a machine without it. I also include `string.h` and `unistd.h` directly, since the tests call `memcpy`, `unlink`, `pipe` and `write`.

@@ -1,9 +1,13 @@
 // zelvo-render's input frames: read from a file or a pipe into padded or packed rows, cut short,
-// failing, and 16-bit values above the host's white; ffmpeg decodes the movies.
+// failing, and 16-bit values above the host's white. ffmpeg decodes the movies; the tests that
+// read a FrameSource directly (Source..., Clamp...) need neither a movie nor ffmpeg.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +40,9 @@
 std::string decoded(const std::string& movie) {
   return shell_output("ffmpeg -v error -i '" + movie + "' -f rawvideo -pix_fmt rgba -");
 }
+
+// Whether movies can be decoded here.
+bool have_ffmpeg() { return system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
 std::vector<unsigned char> composition_frames(int width, int height, bool deep, int frames) {
   const size_t frame = static_cast<size_t>(width) * height * (deep ? 8 : 4);
@@ -55,6 +62,66 @@
   fclose(f);
 }
 
+// 16-bit frames as given, and the same frames with samples above the host's white clamped to it.
+struct DeepFrames {
+  std::vector<uint16_t> samples, clamped;
+};
+
+// The composition's frames, with a patch of the colour that came out wrong (A, R, G, B) in those
+// from `first` (-1: in none) up to, not including, `end`.
+DeepFrames frames_above_white(int width, int height, int frames, int first, int end) {
+  const std::vector<unsigned char> bytes = composition_frames(width, height, true, frames);
+  DeepFrames r;
+  r.samples.resize(bytes.size() / 2);
+  memcpy(r.samples.data(), bytes.data(), bytes.size());
+  r.clamped = r.samples;
+  if (first < 0) return r;
+  const uint16_t over[4] = {32768, 40000, 20000, 65535};
+  for (int f = first; f < end; ++f)
+    for (int y = 4; y < 12; ++y)
+      for (int x = 8 + f; x < 20 + f; ++x)
+        for (int k = 0; k < 4; ++k) {
+          const size_t i = ((static_cast<size_t>(f) * height + y) * width + x) * 4 + k;
+          r.samples[i] = over[k];
+          r.clamped[i] = std::min<uint16_t>(over[k], 32768);
+        }
+  return r;
+}
+
+struct Shape {
+  int width, height;
+  bool deep;
+  size_t row() const { return static_cast<size_t>(width) * (deep ? 8 : 4); }
+  size_t frame() const { return row() * height; }
+  std::string name() const {
+    return std::to_string(width) + "x" + std::to_string(height) + (deep ? " deep" : "");
+  }
+};
+
+// What a FrameSource handed out, its rows packed again.
+struct ReadBack {
+  std::vector<unsigned char> bytes;
+  std::vector<bool> clamped;      // of each frame
+  zhost::FrameSource::Next last;  // what came after the last frame
+};
+
+// Takes the frames of a started source until it gives something else.
+ReadBack read_back(zhost::FrameSource* source, const Shape& s) {
+  ReadBack r;
+  for (;;) {
+    const zhost::FrameSource::Next next = source->next();
+    if (next.status != zhost::FrameSource::Status::Frame) {
+      r.last = next;
+      return r;
+    }
+    for (int y = 0; y < s.height; ++y) {
+      const unsigned char* row = next.data + source->stride() * y;
+      r.bytes.insert(r.bytes.end(), row, row + s.row());
+    }
+    r.clamped.push_back(next.clamped);
+  }
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -69,7 +136,7 @@
 // composition rendered by the host itself. Widths of 160 pixels are packed rows the input is read
 // straight into; 150 pixels need padded rows (and a frame larger than a pipe's buffer).
 TEST(InputFrames, DecodeAsTheCompositionRenderedDirectly) {
-  if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
   const struct Case {
     int depth, width;
     bool pipe;
@@ -108,7 +175,7 @@
 // An input of exactly one frame, from a file or a pipe, is a movie of that one frame: packed
 // rows, padded rows, and a frame smaller than the bytes read ahead to look for a signature.
 TEST(InputFrames, OneFrameInputIsAOneFrameMovie) {
-  if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
   const struct Case {
     int width, height, depth;
   } sizes[] = {{16, 16, 24}, {5, 3, 24}, {1, 1, 24}, {6, 2, 48}};
@@ -141,6 +208,7 @@
 // An input that ends early keeps the frames done; a read that fails gives the system's reason.
 TEST(InputFrames, ShortOrUnreadableInputSaysWhere) {
   Folder dir;
+  const bool ffmpeg = have_ffmpeg();  // without it, only the decoded size goes unchecked
   const std::vector<unsigned char> frames = composition_frames(150, 20, true, 3);
   const size_t frame = 150 * 20 * 8;
   write_file(dir.path() + "/in.raw", frames.data(), frames.size());
@@ -183,7 +251,9 @@
     if (c.kept) {
       EXPECT_TRUE(contains(r.err, "a playable movie of " + std::to_string(c.kept) + " frames"))
           << ztest::excerpt(r.err);
-      EXPECT_EQ(decoded(out).size(), static_cast<size_t>(150) * 20 * 4 * c.kept) << c.script;
+      if (ffmpeg) {
+        EXPECT_EQ(decoded(out).size(), static_cast<size_t>(150) * 20 * 4 * c.kept) << c.script;
+      }
     } else {
       // The first frame is read before the movie's file is made: there is nothing to remove.
       EXPECT_FALSE(contains(r.err, "unfinished movie")) << ztest::excerpt(r.err);
@@ -195,29 +265,14 @@
 // 16-bit values above 32768 are clamped as read: the movie equals that of the clamped frames,
 // and one warning names the first frame that had any.
 TEST(InputFrames, DeepValuesAboveWhiteAreClampedWithOneWarning) {
-  if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
   const int width = 40, height = 24, given = 4;
   Folder dir;
   for (int first : {0, 2, -1}) {
-    std::vector<unsigned char> bytes = composition_frames(width, height, true, given);
-    std::vector<uint16_t> samples(bytes.size() / 2);
-    memcpy(samples.data(), bytes.data(), bytes.size());
-    std::vector<uint16_t> clamped = samples;
-    if (first >= 0) {
-      // From the first such frame on, a patch of the colour that came out wrong (A, R, G, B).
-      const uint16_t over[4] = {32768, 40000, 20000, 65535};
-      for (int f = first; f < given; ++f)
-        for (int y = 4; y < 12; ++y)
-          for (int x = 8 + f; x < 20 + f; ++x)
-            for (int k = 0; k < 4; ++k) {
-              const size_t i = ((static_cast<size_t>(f) * height + y) * width + x) * 4 + k;
-              samples[i] = over[k];
-              clamped[i] = std::min<uint16_t>(over[k], 32768);
-            }
-    }
+    const DeepFrames frames = frames_above_white(width, height, given, first, given);
     const std::string raw = dir.path() + "/over.raw", raw_clamped = dir.path() + "/clamped.raw";
-    write_file(raw, samples.data(), samples.size() * 2);
-    write_file(raw_clamped, clamped.data(), clamped.size() * 2);
+    write_file(raw, frames.samples.data(), frames.samples.size() * 2);
+    write_file(raw_clamped, frames.clamped.data(), frames.clamped.size() * 2);
     const std::string common = " --codec hap-q --size 40x24 --depth 48 --input ";
     const Outcome r =
         run_shell("\"$R\"" + common + "'" + raw + "' '" + dir.path() + "/over.mov'");
@@ -242,7 +297,7 @@
 // rows, before 16-bit values are clamped (a JPEG's first words are above 32768), and from a frame
 // the input ends inside. Later frames and raw frames are not looked at.
 TEST(InputFrames, FirstFrameNamesItsFormat) {
-  if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
   Folder dir;
   const std::string jpeg = dir.path() + "/still.jpg", raw = dir.path() + "/frames.raw";
   int status = -1;
@@ -288,4 +343,127 @@
   }
 }
 
+// A file's frames are handed out byte for byte, more of them than the ring has buffers: packed
+// rows, padded rows, and frames smaller than the bytes read ahead to look for a signature.
+TEST(InputFrames, SourceHandsOutTheBytesOfAFile) {
+  const int given = 2 * zhost::FrameSource::kRingSize + 1;
+  const Shape shapes[] = {
+      {160, 5, false}, {150, 5, false}, {150, 5, true}, {5, 3, true}, {1, 1, false}};
+  Folder dir;
+  const std::string raw = dir.path() + "/in.raw";
+  for (const Shape& s : shapes) {
+    const std::vector<unsigned char> frames = composition_frames(s.width, s.height, s.deep, given);
+    write_file(raw, frames.data(), frames.size());
+    zhost::FrameSource source;
+    ASSERT_TRUE(source.open(raw)) << s.name();
+    uint64_t size = 0;
+    EXPECT_TRUE(source.file_size(&size)) << s.name();
+    EXPECT_EQ(size, frames.size()) << s.name();
+    EXPECT_EQ(zhost::FrameSource::packed_frame_bytes(s.width, s.height, s.deep), s.frame())
+        << s.name();
+    ASSERT_TRUE(source.allocate(s.width, s.height, s.deep)) << s.name();
+    EXPECT_EQ(source.stride(), zhost::FrameSource::row_bytes(s.width, s.deep)) << s.name();
+    ASSERT_TRUE(source.start(-1, -1)) << s.name();
+    const ReadBack read = read_back(&source, s);
+    EXPECT_EQ(read.last.status, zhost::FrameSource::Status::End) << s.name();
+    EXPECT_EQ(read.clamped, std::vector<bool>(given, false)) << s.name();
+    EXPECT_TRUE(read.bytes == frames) << s.name() << ": the frames differ";
+  }
+}
+
+// An input cut inside a frame gives the whole frames before it, then the bytes it has of that one.
+TEST(InputFrames, SourceCountsTheBytesOfACutFrame) {
+  Folder dir;
+  const std::string raw = dir.path() + "/cut.raw";
+  for (const Shape& s : {Shape{150, 5, true}, Shape{5, 3, false}}) {
+    for (int kept : {0, 1, 4}) {
+      for (size_t cut : {size_t{1}, s.row() + 1, s.frame() - 1}) {
+        const std::string name =
+            s.name() + " cut at " + std::to_string(cut) + " of frame " + std::to_string(kept);
+        std::vector<unsigned char> frames =
+            composition_frames(s.width, s.height, s.deep, kept + 1);
+        write_file(raw, frames.data(), s.frame() * kept + cut);
+        zhost::FrameSource source;
+        ASSERT_TRUE(source.open(raw)) << name;
+        ASSERT_TRUE(source.allocate(s.width, s.height, s.deep)) << name;
+        ASSERT_TRUE(source.start(-1, -1)) << name;
+        const ReadBack read = read_back(&source, s);
+        EXPECT_EQ(read.last.status, zhost::FrameSource::Status::Short) << name;
+        EXPECT_EQ(read.last.got, cut) << name;
+        frames.resize(s.frame() * kept);
+        EXPECT_TRUE(read.bytes == frames) << name << ": the frames differ";
+      }
+    }
+  }
+}
+
+// A pipe may give any part of a frame at a time. The frames are small enough for the pipe to hold
+// them all, so writing them never waits for the reader.
+TEST(InputFrames, SourceGathersFramesFromThePiecesOfAPipe) {
+  const int given = 5;
+  for (const Shape& s : {Shape{16, 4, false}, Shape{5, 3, true}, Shape{1, 1, false}}) {
+    const std::vector<unsigned char> frames = composition_frames(s.width, s.height, s.deep, given);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{61}}) {
+      const std::string name = s.name() + " in pieces of " + std::to_string(piece);
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      zhost::FrameSource source;
+      ASSERT_TRUE(source.open("/dev/fd/" + std::to_string(fds[0]))) << name;
+      uint64_t size = 0;
+      EXPECT_FALSE(source.file_size(&size)) << name;
+      ASSERT_TRUE(source.allocate(s.width, s.height, s.deep)) << name;
+      ASSERT_TRUE(source.start(-1, -1)) << name;
+      for (size_t at = 0; at < frames.size(); at += piece) {
+        const size_t n = std::min(piece, frames.size() - at);
+        ASSERT_EQ(write(fds[1], frames.data() + at, n), static_cast<ssize_t>(n)) << name;
+      }
+      close(fds[1]);
+      const ReadBack read = read_back(&source, s);
+      close(fds[0]);  // open until here: a reader that gave up early must not mean a SIGPIPE
+      EXPECT_EQ(read.last.status, zhost::FrameSource::Status::End) << name;
+      EXPECT_TRUE(read.bytes == frames) << name << ": the frames differ";
+    }
+  }
+}
+
+// Each frame says for itself whether it had values above white: clean ones after it do not.
+TEST(InputFrames, SourceFlagsJustTheFramesItClamped) {
+  Folder dir;
+  const std::string raw = dir.path() + "/over.raw";
+  for (const Shape& s : {Shape{40, 24, true}, Shape{41, 24, true}}) {
+    const DeepFrames frames = frames_above_white(s.width, s.height, 5, 1, 3);
+    write_file(raw, frames.samples.data(), frames.samples.size() * 2);
+    zhost::FrameSource source;
+    ASSERT_TRUE(source.open(raw)) << s.name();
+    ASSERT_TRUE(source.allocate(s.width, s.height, s.deep)) << s.name();
+    ASSERT_TRUE(source.start(-1, -1)) << s.name();
+    const ReadBack read = read_back(&source, s);
+    EXPECT_EQ(read.last.status, zhost::FrameSource::Status::End) << s.name();
+    EXPECT_EQ(read.clamped, (std::vector<bool>{false, true, true, false, false})) << s.name();
+    ASSERT_EQ(read.bytes.size(), frames.clamped.size() * 2) << s.name();
+    EXPECT_EQ(memcmp(read.bytes.data(), frames.clamped.data(), read.bytes.size()), 0) << s.name();
+  }
+}
+
+// One sample above white is found at any place of a run of any length; white itself is not above,
+// and the sample after the run is left alone.
+TEST(InputFrames, ClampFindsASampleAboveWhiteAnywhere) {
+  for (size_t count = 1; count <= 40; ++count) {
+    std::vector<uint16_t> want(count + 1, 32768);
+    want[count] = 65535;
+    std::vector<uint16_t> samples = want;
+    EXPECT_FALSE(zhost::clamp_to_host_white(samples.data(), count)) << count;
+    EXPECT_TRUE(samples == want) << count;
+    for (size_t at = 0; at < count; ++at) {
+      want.assign(count + 1, 32767);
+      want[count] = 65535;
+      samples = want;
+      want[at] = 32768;
+      samples[at] = at % 2 ? 65535 : 32769;
+      EXPECT_TRUE(zhost::clamp_to_host_white(samples.data(), count)) << at << " of " << count;
+      EXPECT_TRUE(samples == want) << at << " of " << count;
+    }
+  }
+}
+
 }  // namespace
